The tests for saving over a file that another program changed stop at the first answer. They do not check that declining the question leaves it open for the next save, that opening the file again settles it, or that two windows are asked in turn. When a save goes ahead without a question, only the status message is checked, not what is on disk. Please cover these follow-up steps, including the question's wording for each of the two windows, because losing the other program's work after the first answer would go unnoticed today. The program's behaviour stays as it is.

The promise under test is that Save As onto the window's own file asks first when another program has changed that file since the window opened or last saved it. The existing checks establish that the question appears, but they mostly end at the first answer. The two-window case finishes once the second window has been asked and the file still contains "first window". A user does not stop there: they save again, open the file again, or go back to the other window.

The most dangerous gap is the second save after a No. If the window recorded the changed file as seen while it was asking, the first save would be refused correctly and the next would overwrite the other program's work without a word. A check that ends at one question cannot tell that fault from correct behaviour. DocumentSession declares replaceChangedFileQuestion as const and describes its remembered files as those last opened or saved, so asking or declining should not count as seeing the file.

I therefore want a case that edits the grid, lets another program change the file with the "size" variant, and saves twice with no scripted answer. ScriptedDialogs answers No when its yes/no queue is empty, so both saves are declined. The expected question count is 1 after the first save and 2 after the second, and the file must equal the bytes captured after the outside change each time. The session must also still report unsaved changes, because a No that marked the document as saved would lose the user's own edit later.

The same case should end with a Yes. The third save brings the question count to 3, puts the text "mine" in the file and removes the other program's "two", and the session then reports no unsaved changes. This shows that repeated refusals do not leave the window stuck, and that the edit declined twice is the one finally written. It also uses an edited grid, so the written file can be told apart from the one that was opened.

The second gap is the peaceful way out: the user declines, opens the file again to see the other program's changes, and then saves. The window has now read those bytes, so a further question would be noise. The new case queues the same path for two opens, expects one question between them, and expects the count to stay at 1 after the last save. The file must still contain "two", which shows that the other program's entry went through the grids and back to disk.

That unchanged count would fail if the second open did not refresh what the window remembers. The save would then be questioned, the default No would apply and the count would be 2. I also check that the status message starts with "Saved ", so that a save that silently did nothing cannot pass for a quiet success.

The third gap concerns two windows. At present the second window is asked once and the first window is never asked after its own save. Carrying on in the same test is better than building a separate one, because the state at its end is exactly the starting point needed. With Yes queued for the second window, its question count goes from 1 to 2 and the file contains "second window". The first window then saves, is asked for the first time, and its default No leaves that text in place.

This sequence also makes the two wordings meet on one file. The second window had only opened shared.txt when it was asked, so its question must say "opened". The first window saved it before the second replaced it, so its question must say "last saved". A mistake that took the wording from the wrong window, or that treated a declined save as a save, would show up here.

Comparing the full text in another place raises the matter of the message itself. It currently stands inline in the data-driven test with the name macros.txt fixed in it and one placeholder for the verb. Copying it twice for shared.txt would leave three versions to keep in step. I would rather build it in one small function in the anonymous namespace that takes the file name and the verb. For macros.txt with savedFirst true it gives the same sentence as now, with "last saved", and with savedFirst false it gives "opened", so the existing check loses nothing.

The branch for saves without a question is also weak. It looks only at the first 6 characters of the status message, so a save that reported success but wrote to the wrong file would pass. When the window opened the file and its grids were not edited, the chosen target should hold kFile afterwards. This applies equally to an unchanged file, a removed one and a save to the other file. When the target is the other file, the window's own file must still equal before, which holds whatever the outside change left there.

I leave the rows where the window saved first out of the kFile comparison. That window edits its grid before it saves, so its bytes are not kFile, and spelling out the expected file would tie this test to the file format. Checking only the opened rows keeps the expectation simple, and the status check still applies to every row that asks nothing.

I considered also testing a save through a link or another spelling of the path, since isSameFile is meant to recognise those. How the session uses it for this question would still have to be checked, and it is a separate subject from what follows an answer, so I leave it out. The fixture and the dialogs already offer everything these cases need. No new include is required, and the only other change is the declaration of the two new cases among the private slots, so that Qt Test runs them.

@@ -50,6 +50,15 @@
         && (how != u"content" || file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The question about a changed file; since is "opened" or "last saved".
+QString changedFileQuestion(const QString &name, const QString &since)
+{
+    return QStringLiteral("\"%1\" was changed by another program since this window %2 it. Replace "
+                          "it?\n\nYes replaces it with what the grids show, and the other "
+                          "program's changes are lost. No saves nothing.")
+        .arg(name, since);
+}
+
 } // namespace
 
 // No save replaces work it has not seen: Save As onto the document's own file asks when another
@@ -65,6 +74,8 @@
     void saveOntoTheOwnFileAsksWhenItChanged_data();
     void saveOntoTheOwnFileAsksWhenItChanged();
     void yesReplacesIt();
+    void noLeavesTheQuestionOpenForTheNextSave();
+    void openingTheFileAgainSettlesTheQuestion();
     void twoWindowsOnOneFileDoNotOverwriteEachOtherSilently();
 
 private:
@@ -148,10 +159,9 @@
     if (asks) {
         QCOMPARE(m_dialogs->yesNoQuestions[0].title, QStringLiteral("Save As"));
         QCOMPARE(m_dialogs->yesNoQuestions[0].text,
-                 QStringLiteral("\"macros.txt\" was changed by another program since this window "
-                                "%1 it. Replace it?\n\nYes replaces it with what the grids show, "
-                                "and the other program's changes are lost. No saves nothing.")
-                     .arg(savedFirst ? QStringLiteral("last saved") : QStringLiteral("opened")));
+                 changedFileQuestion(QStringLiteral("macros.txt"),
+                                     savedFirst ? QStringLiteral("last saved")
+                                                : QStringLiteral("opened")));
         QCOMPARE(readFile(path), before);
         QCOMPARE(m_form->statusBar()->currentMessage(),
                  QStringLiteral("Nothing was saved: macros.txt keeps the other program's "
@@ -159,6 +169,11 @@
     } else {
         // With no question the save goes ahead and reports with a message starting "Saved ".
         QCOMPARE(m_form->statusBar()->currentMessage().left(6), QStringLiteral("Saved "));
+        // Grids that were opened and never edited write the opened bytes to the chosen file.
+        if (!savedFirst)
+            QCOMPARE(readFile(otherTarget ? other : path), kFile);
+        if (otherTarget)
+            QCOMPARE(readFile(path), before);
     }
 }
 
@@ -180,6 +195,51 @@
     saveAs(*m_form, *m_dialogs, path);
     // The count stays at one, so a file this window has just written counts as unchanged.
     QCOMPARE(m_dialogs->yesNoQuestions.size(), 1);
+}
+
+void ChangedFileSaveTest::noLeavesTheQuestionOpenForTheNextSave()
+{
+    const QString path = m_dir.filePath(QStringLiteral("macros.txt"));
+    QVERIFY(writeFile(path, kFile));
+    m_dialogs->openAnswers = {path};
+    action("openToolStripMenuItem")->trigger();
+    RecordTableModel &macros = m_form->session().tableModel(TableId::Macros);
+    QVERIFY(macros.setData(macros.index(0, int(Column::Content)), QStringLiteral("mine")));
+    QVERIFY(changeAsAnotherProgram(path, QStringLiteral("size")));
+    const QByteArray changed = readFile(path);
+
+    // Declining does not count as having seen the other program's changes.
+    for (int asked = 1; asked <= 2; ++asked) {
+        saveAs(*m_form, *m_dialogs, path);
+        QCOMPARE(m_dialogs->yesNoQuestions.size(), asked);
+        QCOMPARE(readFile(path), changed);
+        QVERIFY(m_form->session().isChanged());
+    }
+
+    m_dialogs->yesNoAnswers = {true};
+    saveAs(*m_form, *m_dialogs, path);
+    QCOMPARE(m_dialogs->yesNoQuestions.size(), 3);
+    QVERIFY(readFile(path).contains("mine"));
+    QVERIFY(!readFile(path).contains("two"));
+    QVERIFY(!m_form->session().isChanged());
+}
+
+void ChangedFileSaveTest::openingTheFileAgainSettlesTheQuestion()
+{
+    const QString path = m_dir.filePath(QStringLiteral("macros.txt"));
+    QVERIFY(writeFile(path, kFile));
+    m_dialogs->openAnswers = {path, path};
+    action("openToolStripMenuItem")->trigger();
+    QVERIFY(changeAsAnotherProgram(path, QStringLiteral("size")));
+    saveAs(*m_form, *m_dialogs, path);
+    QCOMPARE(m_dialogs->yesNoQuestions.size(), 1);
+
+    // The grids now show the other program's entry, so saving over the file loses nothing.
+    action("openToolStripMenuItem")->trigger();
+    saveAs(*m_form, *m_dialogs, path);
+    QCOMPARE(m_dialogs->yesNoQuestions.size(), 1);
+    QCOMPARE(m_form->statusBar()->currentMessage().left(6), QStringLiteral("Saved "));
+    QVERIFY(readFile(path).contains("two"));
 }
 
 void ChangedFileSaveTest::twoWindowsOnOneFileDoNotOverwriteEachOtherSilently()
@@ -209,6 +269,19 @@
     // leaves the first window's text in the file.
     QCOMPARE(otherDialogs.yesNoQuestions.size(), 1);
     QVERIFY(readFile(path).contains("first window"));
+
+    // Yes replaces the first window's save, so the first window is asked in its turn.
+    otherDialogs.yesNoAnswers = {true};
+    saveAs(other, otherDialogs, path);
+    QCOMPARE(otherDialogs.yesNoQuestions.size(), 2);
+    QCOMPARE(otherDialogs.yesNoQuestions[1].text,
+             changedFileQuestion(QStringLiteral("shared.txt"), QStringLiteral("opened")));
+    QVERIFY(readFile(path).contains("second window"));
+    saveAs(*m_form, *m_dialogs, path);
+    QCOMPARE(m_dialogs->yesNoQuestions.size(), 1);
+    QCOMPARE(m_dialogs->yesNoQuestions[0].text,
+             changedFileQuestion(QStringLiteral("shared.txt"), QStringLiteral("last saved")));
+    QVERIFY(readFile(path).contains("second window"));
 }
 
 QTEST_MAIN(ChangedFileSaveTest)
